The transfer tests hardly check what happens when an update is run again after one that failed. Two tests do start a second transfer, but they only count its data frames and its end-of-file frame, so a rerun that resends the wrong rows or ends in a bad state still passes. The tests for a silent serial device and for refused HID writes never start a second transfer. In these cases the rerun should be shown to send the right rows in order, count its progress from zero and end in success, because rerunning is how a user recovers a half-programmed device.

The weak spot is the second transfer. In the left-over cancel test, the second run is judged by three things: the cancel line is not in the log, the number of data frames grew by 3, and one end-of-file frame arrived. The serial test with three wrong replies is similar. It expects `3 + 4` data frames in all and one end-of-file frame, and a comment says that the four new frames are the first row twice and then the other two rows once each. Nothing in those lines checks what the comment says.

A count is a poor stand-in for the order of the rows. Suppose the retry logic carries state over from the failed run, and the second run sends the first row four times before the end-of-file frame. The device then holds 3 + 4 data frames and one end-of-file frame, so both count checks pass although the second and third rows never went out. The left-over cancel test has the same hole: rows 0, 0, 1 make a difference of 3 just as rows 0, 1, 2 do.

The other three cases have no second run. The silent serial device, the refused end-of-file write and the refused data frame write all stop at `ExpectErrorEnd`. Each leaves the device in a different condition, though. After the refused end-of-file write it has taken both rows but has not been told that the update is over. After the refused data frame it holds one row of three. These are the states in which a user presses Update again, so they are worth pinning down.

I put the shared expectation into one helper, `ExpectRerunSends`, which takes the row indexes in the order they must arrive. A retried row is listed once per send, so the wrong-reply case reads `{0, 0, 1, 2}` and a plain rerun of three rows reads `{0, 1, 2}`. The helper records how many data frames the device already has, runs the update, and compares only the frames after that point. The offset is needed because the device's record of received messages runs on across transfers.

I considered comparing addresses through `FrameAddresses()`, which would already catch a skipped or repeated row. Comparing whole frames costs about the same and also covers the data bytes and the check byte. `BuildDataFrame` gives the expected bytes from the row the rig wrote, with the record size and address width taken from `ActiveProfile`. If that function itself were wrong, this comparison would probably not notice, because the updater most likely builds its frames with it too. The helper's job is to show which rows are sent, so I accept that.

With the new lines, the faulty run from above fails in a readable way. The wrong-reply test has three frames before the rerun, so the four new ones sit at positions 3 to 6. If all four carry the first row, the frames at 3 and 4 match, and the one at 5 is reported as frame 2 of the rerun because the second row was expected there. If the number of frames is off, the size assertion stops the helper before it indexes past the end.

Progress deserves a check of its own, because a rerun that starts from the failed run's count would show wrong percentages. A row counts once however often it is sent, and the end-of-file step adds one more stride. For the three-row images, `progressBytes` must therefore be 4 * 37, which is 148, at the end of the rerun, with or without the retry. For the two-row image in the end-of-file case it must be 3 * 37, which is 111. I compute this from `rig.rows.size()` and `RowStride`, so the number follows the image.

The helper finishes with `ExpectSuccessEnd`, so the rerun is held to the same end state as a transfer that succeeds the first time. The end-of-file count stays at exactly 1, and I move it into the helper, since the failed run must not have sent one. I keep the explicit `3 + 4` total and the check that the cancel line is not logged, because they say something about the whole test and not just about the rerun.

The scripted faults have to be taken away before the rerun. For the refused data frame this is easy to overlook. The predicate matches index 1, and messages are numbered by arrival across transfers. The device took only one frame in the first run, so the rerun's first frame would get index 1 and be refused again. Both HID cases therefore set `refuseWrite` to `nullptr`, and the silent serial case puts `CSimulatedIap::Normal` back as the responder.

The simulator accepts a row sent again unchanged, so resending rows it already holds should raise no objection. The left-over cancel test already starts a second transfer on both links after an error end, so reopening the link works there. I expect the same after a time-out or a refused write, but those three reruns are new ground, and running the tests still has to confirm them.

@@ -64,6 +64,28 @@
   EXPECT_EQ(rig.device.Errors(), std::vector<std::string>{});
   // HID stays open for the next update; the serial port is given back.
   EXPECT_EQ(LinkClosed(rig), !HidRoad(rig));
+}
+
+// Runs the transfer again with the same image after a run that ended in an error. The rows are
+// given by index in the order they must arrive, a retried row once per send. The rerun starts at
+// the first row whatever the device already holds, counts its progress from zero and succeeds.
+void ExpectRerunSends(CUpdateRig& rig, const std::vector<std::size_t>& rowIndexes) {
+  // The device's record runs on across transfers: the frames of the failed run come first in it.
+  const std::size_t before = rig.device.Of(SimMessage::kDataFrame).size();
+  ASSERT_TRUE(rig.Update());
+  const auto frames = rig.device.Of(SimMessage::kDataFrame);
+  ASSERT_EQ(frames.size(), before + rowIndexes.size());
+  for (std::size_t i = 0; i < rowIndexes.size(); ++i) {
+    const Bytes expected = BuildDataFrame(rig.rows[rowIndexes[i]].data(), ActiveProfile.recordSize,
+                                          Uses24BitAddresses(ActiveProfile));
+    EXPECT_EQ(frames[before + i], expected) << "frame " << i << " of the rerun";
+  }
+  // The failed run sent no end-of-file frame, so the one counted here is the rerun's.
+  EXPECT_EQ(rig.device.Count(SimMessage::kEndOfFile), 1);
+  // A row counts once however often it was sent, and the end-of-file step adds one stride.
+  const int strides = static_cast<int>(rig.rows.size()) + 1;
+  EXPECT_EQ(rig.dlg.Transfer().progressBytes, strides * RowStride(ActiveProfile.recordSize));
+  ExpectSuccessEnd(rig);
 }
 
 class BothRoads : public ::testing::TestWithParam<const char*> {};
@@ -207,13 +229,10 @@
   rig.dlg.OnCancelUpdate();
 
   rig.device.responder = CSimulatedIap::Normal;
-  const auto before = rig.device.Count(SimMessage::kDataFrame);
   // The second run sends all three rows and the end-of-file frame without logging the cancel line,
   // so the left-over request does not reach it.
-  ASSERT_TRUE(rig.Update());
+  ExpectRerunSends(rig, {0, 1, 2});
   EXPECT_FALSE(rig.Logged("***User cancel firmware update!!!"));
-  EXPECT_EQ(rig.device.Count(SimMessage::kDataFrame) - before, 3);
-  EXPECT_EQ(rig.device.Count(SimMessage::kEndOfFile), 1);
 }
 
 TEST_P(BothRoads, TrailingPartialRowIsNeverSent) {
@@ -406,10 +425,9 @@
     if (m.kind == SimMessage::kDataFrame && m.index == 3) return std::string("N\r");
     return CSimulatedIap::Normal(m);
   };
-  ASSERT_TRUE(rig.Update());
   // Four more frames: the first row twice, then the other two rows once each.
+  ExpectRerunSends(rig, {0, 0, 1, 2});
   EXPECT_EQ(rig.device.Count(SimMessage::kDataFrame), 3 + 4);
-  EXPECT_EQ(rig.device.Count(SimMessage::kEndOfFile), 1);
   // No new error box appears; the only one is still from the first run.
   EXPECT_EQ(rig.BoxCount("Receive Error !"), 1);
 }
@@ -433,6 +451,11 @@
   EXPECT_EQ(rig.BoxCount("Receive Error !"), 0);
   EXPECT_FALSE(rig.Logged("UPS firmware update completed"));
   ExpectErrorEnd(rig);
+
+  // The device took the first row although it never answered. Once it answers again, the next
+  // transfer sends that row anew and goes on to the end.
+  rig.device.responder = CSimulatedIap::Normal;
+  ExpectRerunSends(rig, {0, 1, 2});
 }
 
 TEST(TransferHid, WrongReplyEndsAtOnce) {
@@ -474,6 +497,11 @@
   EXPECT_TRUE(rig.Logged("WriteUPS error"));
   EXPECT_FALSE(rig.Logged("Send EOF Command OK"));
   ExpectErrorEnd(rig);
+
+  // The device holds both rows but was never told that the update is over. The next transfer sends
+  // both rows again, not just the missing end-of-file frame.
+  rig.device.refuseWrite = nullptr;
+  ExpectRerunSends(rig, {0, 1});
 }
 
 TEST(TransferHid, FailedDataFrameWriteEndsWithWriteError) {
@@ -488,4 +516,9 @@
   EXPECT_EQ(rig.LogFrom("2 Wr", 3).back(), "WriteUPS error");
   EXPECT_EQ(rig.device.Count(SimMessage::kDataFrame), 1);
   ExpectErrorEnd(rig);
-}
+
+  // The next transfer starts at the first row, not at the one that was refused. The refusal is
+  // taken away first: the device took one frame, so the next one to arrive has index 1 again.
+  rig.device.refuseWrite = nullptr;
+  ExpectRerunSends(rig, {0, 1, 2});
+}
